When standard output cannot be written, lutool does not always say so. `lutool --help`, `lutool help COMMAND` and `lutool --version` exit with 1 but leave standard error empty, so the user gets a failure without a reason. A command whose output was partly lost in an earlier write can even exit with 0, because only the last flush is checked. Scripts that redirect output to a file then trust an incomplete result. Lost output should end in exit code 1 with one error line, unless the command has already failed, in which case its own exit code and message stand.

`main` has three places where a run that printed something ends, and each decides for itself whether the output arrived. The help branch and the `--version` branch both return `std::fflush(stdout) == 0 ? kExitOk : kExitFailed`, with nothing written to standard error. The path that ran a command tests the same flush, prints "cannot write standard output" and sets `kExitFailed`, but only if `result` was `kExitOk`. So the same failure is explained in one place and silent in the other two.

The second fault is common to all three places. `std::fflush` reports on the write it performs itself. If the output is longer than the stdio buffer, or the stream is line buffered or unbuffered, the library has already written some of the text during the printing calls. When one of those writes fails, the C library sets the stream's error indicator, but it may drop the text, and a later flush with nothing left to write, or with a rest that can be written, returns 0. Nothing in these lines looks at `std::ferror(stdout)`, so that loss goes unnoticed.

Take `lutool --version` with standard output redirected to a full disk. The short line waits in the buffer, the flush fails, and the present code returns 1 with an empty standard error. With the new code the exit code is still 1, and standard error holds "lutool: cannot write standard output". Now take `lutool crc` with a long output, where one write fails in the middle and space is free again by the end. If the library dropped the failed part, the last flush returns 0, `result` stays 0 and the run counts as a success. With the new code the error indicator is still set, so the run prints "lutool crc: cannot write standard output" and exits with 1.

I put the whole decision into one function, `finishOutput`, which takes the result so far and, if there is one, the command that ran. I could add `std::ferror` and a message to each of the three places instead, but then the rule would exist three times, and with three separate checks the help and version branches already lack the message. Checking the return value of every `std::printf` and `std::fputs` is no better: the error indicator already collects those failures for the whole run, and the commands in the other files would have to change as well.

The order inside the function matters. The flush has to run for every result, including a failed one, so it comes first and its outcome is kept in `flushed`. Only afterwards does the function read the error indicator, which by then covers both the earlier writes and the flush. If everything was written, or if `result` is not `kExitOk`, the function returns `result` as it came. A command that answers `kExitNotFound` or `kExitUsage` therefore keeps that code, and no second error line follows its own.

For the message I use `failed` when a command is known. It prints "lutool CMD: message" and answers `kExitFailed`, so the text for a failed flush after a command stays exactly what it is today. Program help and the version have no command that ran, so they get the plain "lutool:" prefix, which the neighbouring `--version takes no arguments` error uses too. `lutool help pref` also gets the plain prefix, because there `pref` is only the subject of the help.

One visible difference needs care: a command that lost output in an earlier write and still answered 0 now ends with 1. That is the purpose of the change. A command that notices its own failed write probably returns a nonzero code already, and that code passes through untouched.

A test should run `--help`, `help pref` and `--version` with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 and exactly one line on standard error. The same setup with a command that fails for its own reason should still show only that command's message and code. The lost middle write is harder to provoke; an output stream that fails once and then recovers would pin it down.

@@ -144,6 +144,24 @@
     return -1;
 }
 
+// Ends a run that may have printed: flushes standard output and hands back the exit code. Output
+// that was lost turns success into kExitFailed with one error line. command is the one that ran,
+// or null when the program itself printed its help or version.
+int finishOutput(int result, const Command *command) {
+    // Output may still sit in the buffer, so a failed write can show up only at this flush. It is
+    // done whatever the result is.
+    const bool flushed = std::fflush(stdout) == 0;
+    // The flush speaks only for what was left in the buffer. A write that failed earlier, when the
+    // buffer ran full or a line ended, may have dropped its text and let the flush succeed; the
+    // stream's error indicator still remembers it.
+    if (flushed && std::ferror(stdout) == 0) return result;
+    // An earlier failure keeps its exit code and its single error line.
+    if (result != kExitOk) return result;
+    if (command) return failed(*command, "cannot write standard output");
+    std::fputs("lutool: cannot write standard output\n", stderr);
+    return kExitFailed;
+}
+
 } // namespace
 
 bool Args::has(const char *name) const {
@@ -278,9 +296,8 @@
         } else {
             printProgramHelp();
         }
-        // Output to stdout may still sit in the buffer, so a failed write can show up only at this
-        // flush.
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+        // No command ran, not even for "help pref", so an error carries the program's name alone.
+        return finishOutput(kExitOk, nullptr);
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         if (argc > 2) {
@@ -288,7 +305,7 @@
             return kExitUsage;
         }
         std::printf("lutool %s\n", LUSYS_VERSION_STRING);
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+        return finishOutput(kExitOk, nullptr);
     }
     const Command *command = findCommand(argv[1]);
     if (!command) {
@@ -301,11 +318,5 @@
     // must not run.
     if (result < 0) result = command->run(*command, args);
     // Output that did not reach its reader is a failure too.
-    if (std::fflush(stdout) != 0 && result == kExitOk) {
-        // Reached only if the command itself succeeded, so an earlier failure keeps its exit code
-        // and its single error line.
-        std::fprintf(stderr, "lutool %s: cannot write standard output\n", command->name);
-        result = kExitFailed;
-    }
-    return result;
-}
+    return finishOutput(result, command);
+}
